The shown-number test proves little for fractions that round down. When "123.2" shows as "123", the number cut toward zero is also the number shown, so the last comparison is skipped and a password that ignored the field would still pass. Each row should also show that its password differs from that of the whole number the rounding did not choose. It should confirm that the page itself holds the shown number, so that a wrong reading is reported as a number. Please also cover a few more fractions, including a half above an even number.

The test types a fraction into a field, makes the password, then types the number the field showed and expects the same password. Its last step types the fraction cut toward zero and expects a different password, but only when `shownCut != shown`. That condition is true for fractions that round up and false for fractions that round down, so the strength of the test depends on the row.

Take the row with "123.2". The field shows "123", and typing "123" gives the same password, so the first comparisons pass. `typed.section(u'.', 0, 0)` is then "123" again, `shownCut` equals `shown`, and the `QVERIFY2` never runs. The row with "7.4" behaves the same way. For both rows, a Make Password that ignored the field completely would pass, because two constant passwords are equal. The row with "123.7" does better: it shows "124", the cut number is "123", and the two passwords must differ.

The cause is that the counter-example is always the number below the fraction. What a row needs is the whole number on the other side of the fraction from the one shown: 123 for "123.7", but 124 for "123.2". I put that number in the data as its own column, `passedOver`, next to `shown`. It could be computed from `typed` and `shown`, but then the test would repeat rounding arithmetic that it is supposed to check. Written out, each row states the right answer and the wrong one, and a reader can check both at a glance.

With that column the last step needs no condition. For "123.2" it types "124", requires that the field shows something other than "123", and requires a password other than the fraction's. For "123.7" it types "123", exactly what the cut gives today, so the rows that round up keep the comparison they already have. The same is true of "0.5", whose passed-over number is "0".

There is a second gap. The passwords are only compared with each other, so the test never says which number was read, and a failure prints two passwords that tell nobody much. The window offers `VsPageProgress()` and `StageClearPageProgress()`, which give what each page's controls hold as plain values, with `continues` and `score` as integers. I compare that integer with `shown.toInt()` straight after the fraction is typed, before any other number goes into the field. A truncating read of "123.7" then fails as 123 against 124, which points directly at the fault.

A small helper, `numberHeld`, picks the right value by the field's name. I choose the name over the page index because the rows already carry the name, and because a future row for some other field should stop loudly rather than silently read the score. That is what the `qFatal` at its end does. The alternative is to build the expected password from the engine and compare it with the caption, but the caption also carries the window's own spacing and escaping, so the test would have to copy the display rules. Reading the held number avoids that.

I also use the helper in the last step, to check that the passed-over number really arrived in the page. Without this, a password could differ because the field rejected or altered the typed text, and the inequality would hold for the wrong reason. For "0" I compare the held number and not the exact text, because the present test says nothing about how a zero is displayed. The score runs from 0 to 99999 and the continues from 0 to 127, so every number used lies within its field's range.

Three more fractions are worth having. "2.5" becoming "3" separates rounding half away from zero from rounding half to even, which would give 2; today only "0.5" does that, since "99.5" gives 100 under both rules. "99.4" stays at "99" while the number passed over, 100, has one more digit. "9.5" in the continues goes from one digit to two. All of them are no longer than the longest text already typed into the same field, so they should fit.

The things to keep pinned down are the shown text, the held number, equality with the whole number typed as shown, and inequality with the passed-over one. Every row now makes all four checks, whichever way it rounds. The existing expectations for shown text and equal passwords stay as they are, and the window itself needs no change, because these checks describe what it should already do.

@@ -22,6 +22,8 @@
     // Types `typed` into the field, leaves it and makes the password; returns
     // the password and the text the field showed.
     QString makeWith(int page, const QString &field, const QString &typed, QString *shown);
+    // The number the field's page holds for it, as the progress model's value.
+    int numberHeld(const QString &field) const;
 };
 
 QString tst_shownvalues::makeWith(int page, const QString &field, const QString &typed,
@@ -34,21 +36,35 @@
     return w->pPassword->Caption();
 }
 
+int tst_shownvalues::numberHeld(const QString &field) const
+{
+    if (field == QLatin1String("eVsContinues"))
+        return w->VsPageProgress().continues;
+    if (field == QLatin1String("eClearScore"))
+        return w->StageClearPageProgress().score;
+    qFatal("no number to read for %s", qPrintable(field));
+}
+
 void tst_shownvalues::passwordIsThatOfTheShownNumber_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    // The whole number on the fraction's other side, which rounding leaves.
+    QTest::addColumn<QString>("passedOver");
 
     // Only the score and the continues have room for a fraction (the other
     // fields take one or two characters).
-    QTest::newRow("score rounded up") << 2 << "eClearScore" << "123.7" << "124";
-    QTest::newRow("score rounded down") << 2 << "eClearScore" << "123.2" << "123";
-    QTest::newRow("score, half away from zero") << 2 << "eClearScore" << "99.5" << "100";
-    QTest::newRow("score, small") << 2 << "eClearScore" << "0.5" << "1";
-    QTest::newRow("continues rounded up") << 1 << "eVsContinues" << "1.5" << "2";
-    QTest::newRow("continues rounded down") << 1 << "eVsContinues" << "7.4" << "7";
+    QTest::newRow("score rounded up") << 2 << "eClearScore" << "123.7" << "124" << "123";
+    QTest::newRow("score rounded down") << 2 << "eClearScore" << "123.2" << "123" << "124";
+    QTest::newRow("score rounded down, fewer digits") << 2 << "eClearScore" << "99.4" << "99" << "100";
+    QTest::newRow("score, half away from zero") << 2 << "eClearScore" << "99.5" << "100" << "99";
+    QTest::newRow("score, half above an even number") << 2 << "eClearScore" << "2.5" << "3" << "2";
+    QTest::newRow("score, small") << 2 << "eClearScore" << "0.5" << "1" << "0";
+    QTest::newRow("continues rounded up") << 1 << "eVsContinues" << "1.5" << "2" << "1";
+    QTest::newRow("continues rounded up, more digits") << 1 << "eVsContinues" << "9.5" << "10" << "9";
+    QTest::newRow("continues rounded down") << 1 << "eVsContinues" << "7.4" << "7" << "8";
 }
 
 void tst_shownvalues::passwordIsThatOfTheShownNumber()
@@ -57,6 +73,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, passedOver);
 
     // GIVEN a fraction typed into the field and left
     QString shownAfterFraction;
@@ -64,17 +81,21 @@
     QCOMPARE(shownAfterFraction, shown);
     QVERIFY(!withFraction.trimmed().isEmpty());
 
-    // THEN its password is the one of the number shown, typed as it shows
+    // THEN the page holds the number shown
+    QCOMPARE(numberHeld(field), shown.toInt());
+
+    // ... and its password is the one of that number, typed as it shows
     QString shownAfterWhole;
     const QString withWhole = makeWith(page, field, shown, &shownAfterWhole);
     QCOMPARE(shownAfterWhole, shown);
     QCOMPARE(withFraction, withWhole);
 
-    // ... and not the one of the number cut toward zero
-    QString shownCut;
-    const QString cut = makeWith(page, field, typed.section(u'.', 0, 0), &shownCut);
-    if (shownCut != shown)
-        QVERIFY2(cut != withFraction, qPrintable(cut));
+    // ... and not the one of the whole number on the fraction's other side
+    QString shownPassedOver;
+    const QString withPassedOver = makeWith(page, field, passedOver, &shownPassedOver);
+    QCOMPARE(numberHeld(field), passedOver.toInt());
+    QVERIFY2(shownPassedOver != shown, qPrintable(shownPassedOver));
+    QVERIFY2(withPassedOver != withFraction, qPrintable(withPassedOver));
 }
 
 QTEST_MAIN(tst_shownvalues)
